A floor run that is given a directory to write into can write little or nothing and still report success. A target file that cannot be created, a folder that cannot be made, or a write that fails or comes up short leaves no trace in the result. The run then passes for the cost of writing when it is really the cost of reading.

Make a writing run report failure in these cases and when closing a written file fails, and stop after the entry concerned. Folders left by an earlier run are fine. Runs without a write directory must behave as before.

With `writeDirectory` set, `InflateEveryEntry` is meant to show what writing adds to inflating, but nothing in it records whether the writing takes place. The handle from `CreateFileA` goes straight into `output`, and the inner loop writes only when `output.Valid()`. If creation fails, the loop simply inflates and counts bytes. The result of `WriteFile` is dropped, `put` is never looked at, and `output.Reset()` closes the file without reporting how that went. At the end `run.ok` depends only on `ok` and on reaching `UNZ_END_OF_LIST_OF_FILE`.

That is awkward for a benchmark, because the failure makes the number better. A run that writes nothing is faster than one that writes everything, so a broken target directory looks like a low floor. The benchmark runs the same archive copy with and without a write target, and the standalone floor program passes its second argument as the write directory with `FloorNames::Entry`. A mistyped path there is an easy way to measure the wrong thing.

Take an index-named run into a directory that does not exist. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, `Valid()` is false for each entry, no byte is written, and `run.ok` comes out true as long as the archive reads cleanly. With the new behaviour the first entry's target has `made` false, so `ok` becomes false, the outer loop does not start another entry, and `run.ok` is false.

A disk that fills up is the other case. Suppose the first entry is a file of 20,000 bytes, the second is one of 100 bytes, and the reads fill the 16,384-byte buffer whenever they can. The first entry then takes one write of 16,384 bytes and one of 3,616. If the second write fails, the present code ignores it, goes on to the next entry, and reports success with `bytesOut` at 20,100. In the new code `WriteBuffer` returns false, the file is closed at once, and the run ends after that entry with `bytesOut` at 20,000 and `run.ok` false.

The main obstacle is `CreateNamedTarget`. It returns an empty `UniqueHandle` for a folder entry, which is correct, and also when the entry's information cannot be read, which is a failure. A failed `CreateFileW` gives an invalid handle as well. The caller cannot tell these apart, so treating an invalid handle as an error would fail any archive with a folder entry. I therefore return a small `EntryTarget` with the file and a separate `made` flag. A bool out-parameter would carry the same information, but keeping the two together lets index-named and entry-named targets share one path in the loop.

Folders need one allowance. Running twice into the same directory makes `CreateDirectoryW` fail with `ERROR_ALREADY_EXISTS`, and that must keep working, so this error counts as made. The same error also comes back when a plain file has the folder's name. I accept that instead of adding a `GetFileAttributesW` call, because any file entry below that name then fails to be created and is reported by itself. This run is supposed to be the cheapest one, so I do not want an extra system call per folder just for an empty folder.

Conversion failures come out right without a check of their own. When `MultiByteToWideChar` returns 0, `wide` becomes an empty string, and neither `CreateDirectoryW` nor `CreateFileW` accepts an empty path. Today such an entry is skipped silently, whereas now its target is not made and the run says so.

I considered leaving the inner read loop on the first failed write, but I prefer to finish inflating the entry. That way the code after the loop stays the same for good and bad entries, and the entry is still closed in the normal way. Resetting `target.file` after the failure prevents further write attempts, and it also means the later `Close()` is not asked about a file that has already failed. `Close()` returns false when there is no handle, so the `Valid()` test in front of it is needed for folder entries and for runs that write nothing.

The result has no field for a write error, and callers already have `ok`, so I use that instead of inventing another channel. The header describes `ok` as every entry opened, read to its end and closed, and that remains true whenever `ok` is true; a writing run merely asks for more. A comment at the place where `run.ok` is set records the extra condition. Stopping early also follows what `ok` already does, since the outer loop tests it before each entry.

The cost of a successful run should hardly move. There is still one `WriteFile` per buffer, with two comparisons after it, and `Close()` makes the same `CloseHandle` call as `Reset()`. `Reset()` also saves and restores the thread's last error, which nobody needs here. For a folder made for the first time, `GetLastError()` is not even called. Without `writeDirectory`, `target` stays empty and no new branch can clear `ok`. In index mode a folder entry still gets an empty file named by its number, as it does now.

A test should pin down a missing write directory giving `ok` false for both naming modes, and an archive with a folder entry giving `ok` true twice in a row into the same directory. A target file held open elsewhere without sharing is a simple way to provoke a creation failure in the middle of an archive, and it should show that later entries are not written. A short write is hard to provoke without a small volume, so I would leave that to review. The same missing directory without a write request should still succeed, since the path is then never used.

@@ -16,6 +16,13 @@
 
 constexpr unsigned kReadBufferSize = 16384;
 
+// Writes the buffer with one WriteFile: false when that failed or came up
+// short.
+bool WriteBuffer(HANDLE file, const char* buffer, DWORD size) {
+  DWORD put = 0;
+  return WriteFile(file, buffer, size, &put, nullptr) != FALSE && put == size;
+}
+
 // Opens the archive as the reader does: minizip over the reader's own file
 // functions on a handle opened here (Handle), or over minizip's stdio
 // functions (Stdio).
@@ -33,16 +40,38 @@
   return unzOpen2_64(archivePath, &functions);
 }
 
+// What an entry becomes in the write directory. A folder has no file to
+// write to, so `made` tells it from a target that could not be created.
+struct EntryTarget {
+  UniqueHandle file;  // takes the entry's data; none for a folder
+  bool made = false;  // the file was created, or the folder made or there already
+};
+
+// The target that owns what CreateFile answered.
+EntryTarget FileTarget(HANDLE handle) {
+  EntryTarget target;
+  target.file.Reset(handle);
+  target.made = target.file.Valid();
+  return target;
+}
+
+// The target named by the entry's index in directory.
+EntryTarget CreateIndexTarget(const char* directory, std::uint32_t index) {
+  const std::string path = std::string(directory) + "\\" + std::to_string(index);
+  return FileTarget(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The current entry's target under its own name in directory, the name's
 // GBK converted with code page 936 and "/" turned into "\\": a directory
-// entry (a name ending in "/") is made and gets no handle. The archive
+// entry (a name ending in "/") is made and gets no file. The archive
 // lists every folder before what it holds, as the products do.
-UniqueHandle CreateNamedTarget(unzFile archive, const char* directory) {
+EntryTarget CreateNamedTarget(unzFile archive, const char* directory) {
   char name[260];
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
       UNZ_OK) {
-    return UniqueHandle();
+    return EntryTarget();
   }
   const std::size_t length = std::strlen(name);
   const bool folder = length > 0 && name[length - 1] == '/';
@@ -53,10 +82,13 @@
       MultiByteToWideChar(936, 0, path.c_str(), static_cast<int>(path.size()), wide, 599);
   wide[converted > 0 ? converted : 0] = L'\0';
   if (folder) {
-    CreateDirectoryW(wide, nullptr);
-    return UniqueHandle();
+    // An earlier run into the same directory leaves its folders behind.
+    EntryTarget target;
+    target.made =
+        CreateDirectoryW(wide, nullptr) != FALSE || GetLastError() == ERROR_ALREADY_EXISTS;
+    return target;
   }
-  return UniqueHandle(
+  return FileTarget(
       CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -71,6 +103,7 @@
     return run;
   }
   static char buffer[kReadBufferSize];
+  // Cleared by a failed read or write; no further entry is started then.
   bool ok = true;
   int step = unzGoToFirstFile(archive);
   while (ok && step == UNZ_OK) {
@@ -78,23 +111,27 @@
       ok = false;
       break;
     }
-    UniqueHandle output;
-    if (writeDirectory != nullptr && names == FloorNames::Index) {
-      const std::string path = std::string(writeDirectory) + "\\" + std::to_string(run.entries);
-      output.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    } else if (writeDirectory != nullptr) {
-      output = CreateNamedTarget(archive, writeDirectory);
+    EntryTarget target;
+    if (writeDirectory != nullptr) {
+      target = names == FloorNames::Index ? CreateIndexTarget(writeDirectory, run.entries)
+                                          : CreateNamedTarget(archive, writeDirectory);
+      if (!target.made) {
+        ok = false;
+      }
     }
     int read = 0;
     while ((read = unzReadCurrentFile(archive, buffer, kReadBufferSize)) > 0) {
       run.bytesOut += static_cast<std::uint64_t>(read);
-      if (output.Valid()) {
-        DWORD put = 0;
-        WriteFile(output.Get(), buffer, static_cast<DWORD>(read), &put, nullptr);
+      if (target.file.Valid() &&
+          !WriteBuffer(target.file.Get(), buffer, static_cast<DWORD>(read))) {
+        // The rest of the entry is still inflated, but no longer written.
+        target.file.Reset();
+        ok = false;
       }
     }
-    output.Reset();
+    if (target.file.Valid() && !target.file.Close()) {
+      ok = false;
+    }
     if (read < 0) {
       ok = false;
     }
@@ -105,6 +142,8 @@
     step = unzGoToNextFile(archive);
   }
   unzClose(archive);
+  // With writeDirectory this also means that every target was made, written
+  // in full and closed: a run that wrote less is no floor for writing.
   run.ok = ok && step == UNZ_END_OF_LIST_OF_FILE;
   run.reads = file.reads;
   run.fileReads = file.fileReads;
